The raw-draw capture spells out its vertex record by hand in four capture functions, each listing clip components, colour bytes, normal and depth in positional braces. The GL calls that describe that record, and those that set the lit program's light and fog, repeat the same component-by-component pattern. A swapped component or a missed place after a layout change would compile and quietly skew the benchmark. Please have the record's filling, its attribute description and the vector uniform upload each stated once, so the capture functions show just what differs. The captured triangles and drawn picture must stay the same.

The four capture functions all end in the same kind of statement: a push_back of three nested brace lists, for the clip position, the colour bytes, and the normal with the view depth. Nothing in those lists names a field, so each function has to know the record's order. captureGroup, captureParticles and captureUi also each call byteOf three times and write 255 for alpha, while captureSky writes its colour directly as bytes.

The weakness is that mistakes here are silent. The last two lists hold plain numbers, so swapping a normal component with the depth, or green with blue, still compiles. The outcome would be a slightly wrong raw picture, or fog computed from the wrong value, in a draw that exists to be compared with the real renderer. A change to the record's layout would have to be made correctly in all four functions.

The same habit appears on the GL side. The vertex array setup repeats an enable call and a pointer call for attributes 0, 1 and 2, where only the index, the type, the normalisation flag and the offset differ. In renderRaw, five glUniform3f calls each take a vector apart into x, y and z, and they sit in the middle of the loop that is meant to show one draw per shading.

I start with one function, appendVertex, which takes a clip position, a colour, a normal and a depth as typed arguments and does the push_back. With ef::Vector4, ef::Color and ef::Vector3 as parameters, the compiler rejects a normal passed where the colour belongs, and the byte conversion happens in a single place. The capture functions then say only what is particular to them.

RawVertex is a private nested type of GlRenderer, so a free function in the anonymous namespace cannot name it. I could declare a private member function instead, but that needs a header change for something only this file uses. A function template that deduces the vertex type from the vector it appends to avoids this, because access checks apply to names and the template never writes the private name. A macro would also work, but it would give up the typed parameters that are the point of the exercise.

The alpha byte deserves a decision. All four functions store 255 today, and renderRaw disables blending before it draws. I therefore keep 255 inside appendVertex and ignore the alpha of the colour it receives, with a comment that says so. Passing alpha through would invite a caller to store a translucent value that has no use in this draw.

captureSky is the one function whose colour changes form, since it holds the bytes 120, 150 and 200 rather than floats. I express them as 120 / 255.0f and so on, and byteOf turns them back. For the first one, 120 / 255 is about 0.4706, multiplying by 255 gives 120 within float rounding error, and lround returns 120. The same holds for 150 and 200, so the stored bytes are identical. The function must also keep writing c.w in the z position, because that is what puts the sky at depth 1.

A mesh vertex shows the ordinary path. With a vertex colour red of 1.0 and a tint red of 1.7, the present line computes byteOf(1.7), which clamps to 1 and stores 255; with a tint of 0.5 it stores 128. Under the new code captureGroup passes the product 1.7 or 0.5 in an ef::Color, and appendVertex applies the same byteOf to it, so the results are again 255 and 128. The product must not be clamped or rounded earlier, and it is not.

In captureGroup the homogeneous position is built twice, once for the clip position and once for the world position. I build it once and multiply it by m and by model separately, exactly as now. I do not derive the clip position from the world position through vp, although that would look simpler, because it rounds differently from m times the position and could move captured vertices by a tiny amount.

For particles I compute the colour and half the size once per particle instead of once per corner. The present expression is the corner times d[3] times 0.5f, and the new one is the corner times half. Corners are plus or minus 1, so a size of 3 gives an offset of plus or minus 1.5 either way. The offset still goes onto the view-space centre, and the depth is still -v.z, so the quads keep facing the camera and keep their fog distance.

captureUi has a smaller repetition of its own: the pixel-to-clip formula is written for x with the width and for y with the height. A local lambda states it once. For x = 200 in an 800 pixel wide window, 200 / 800 * 2 - 1 gives -0.5 before and after. The z of -1 and w of 1 stay, since they keep the interface on the near plane.

The uniform uploads move into setWorldLight, which renderRaw calls right after p.use(), because glUniform calls act on the program in use. The fog arithmetic moves with its comment: with fogStart 20 and fogEnd 100 the scale is still 1/80, and the lower limit of 1 still guards the division when the two meet. I considered only hoisting the settings out of the loop, but that leaves the five unpacked vectors where they are and makes renderRaw longer before its first lit draw. The attribute setup stays in captureTriangles as a lambda, where RawVertex is accessible, and it must run after glBindBuffer, since each pointer records the buffer bound at that moment. bufferOffset of offset 0 yields the same null pointer that attribute 0 gets today.

Nothing changes for callers. PlayerApp takes the triangle count from captureTriangles and then calls renderRaw, and GlRenderer.cpp calls the four capture functions while capturing; all those signatures stay. The number of appended vertices per index, particle corner or interface vertex is the same, so the count is too.

A useful check needs a GL context: capture a frame with meshes, sky, particles and interface, then read the vertex buffer back and compare it with one captured before the change. It should pin down the sky bytes 120, 150, 200 and 255, the saturation of a tint above 1, and the depth in the fourth float of the normal record. Comparing the pixels of renderRaw with lit set and unset would cover the attribute description and the uniforms. I have not run any of this; the equality follows from the arithmetic above.

@@ -100,6 +100,35 @@
 // 255, and 0.5 gives 127.5, rounded to 128.
 std::uint8_t byteOf(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Appends one vertex of the raw draw; the order of the record's fields is spelled out only here.
+// A template, as the record's type is private to GlRenderer. `depth` is the view depth that feeds
+// the fog. The colour's alpha is not read: the raw draw does not blend, so every vertex is opaque.
+template <class Vertex>
+void appendVertex(std::vector<Vertex>& out, const ef::Vector4& clip, const ef::Color& color,
+                  const ef::Vector3& normal, float depth) {
+    out.push_back({{clip.x, clip.y, clip.z, clip.w},
+                   {byteOf(color.r), byteOf(color.g), byteOf(color.b), 255},
+                   {normal.x, normal.y, normal.z, depth}});
+}
+
+// Gives a lit program the world's light and fog. The program must be in use already, since GL
+// sets uniforms on the current one. `sunDir` is the way the light travels.
+void setWorldLight(GlProgram& p, const ef::Vector3& sunDir, const ef::Vector3& sunColor) {
+    const auto set = [&p](const char* name, const ef::Vector3& v) {
+        glUniform3f(p.uniform(name), v.x, v.y, v.z);
+    };
+    const ef::RenderSettings& rs = ef::RenderSettings::current();
+    set("uSkyLight", ef::linearOf(rs.skyLight));
+    set("uGroundLight", ef::linearOf(rs.groundLight));
+    set("uFogColor", ef::linearOf(rs.fogColor));
+    // The shader computes (end - distance) * scale, clamped: with fog from 20 to 100 the scale is
+    // 1/80, so a distance of 60 gives half fog. The lower limit of 1 avoids dividing by zero when
+    // start and end meet.
+    glUniform2f(p.uniform("uFog"), rs.fogEnd, 1.0f / std::max(1.0f, rs.fogEnd - rs.fogStart));
+    set("uSunDir", sunDir);
+    set("uSunColor", sunColor);
 }
 }  // namespace
 
@@ -118,14 +147,14 @@
         // bound at that moment. The later glBufferData calls keep the same buffer name, so this
         // vertex array stays valid across captures.
         glBindBuffer(GL_ARRAY_BUFFER, rawVbo_);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(RawVertex), nullptr);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(RawVertex),
-                              bufferOffset(offsetof(RawVertex, color)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(RawVertex),
-                              bufferOffset(offsetof(RawVertex, normalDepth)));
+        // Each field of the record has four components.
+        const auto attribute = [](GLuint index, GLenum type, GLboolean normalized, std::size_t offset) {
+            glEnableVertexAttribArray(index);
+            glVertexAttribPointer(index, 4, type, normalized, sizeof(RawVertex), bufferOffset(offset));
+        };
+        attribute(0, GL_FLOAT, GL_FALSE, offsetof(RawVertex, clip));
+        attribute(1, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(RawVertex, color));
+        attribute(2, GL_FLOAT, GL_FALSE, offsetof(RawVertex, normalDepth));
         glBindVertexArray(0);
     }
     for (auto& part : raw_) part.clear();
@@ -193,18 +222,7 @@
         if (count == 0) continue;
         GlProgram& p = rawProgram_[1 + i];
         p.use();
-        const ef::RenderSettings& rs = ef::RenderSettings::current();
-        const ef::Vector3 sky = ef::linearOf(rs.skyLight), ground = ef::linearOf(rs.groundLight),
-                          fog = ef::linearOf(rs.fogColor);
-        glUniform3f(p.uniform("uSkyLight"), sky.x, sky.y, sky.z);
-        glUniform3f(p.uniform("uGroundLight"), ground.x, ground.y, ground.z);
-        glUniform3f(p.uniform("uFogColor"), fog.x, fog.y, fog.z);
-        // The shader computes (end - distance) * scale, clamped: with fog from 20 to 100 the scale
-        // is 1/80, so a distance of 60 gives half fog. The lower limit of 1 avoids dividing by
-        // zero when start and end meet.
-        glUniform2f(p.uniform("uFog"), rs.fogEnd, 1.0f / std::max(1.0f, rs.fogEnd - rs.fogStart));
-        glUniform3f(p.uniform("uSunDir"), rawSun_[0].x, rawSun_[0].y, rawSun_[0].z);
-        glUniform3f(p.uniform("uSunColor"), rawSun_[1].x, rawSun_[1].y, rawSun_[1].z);
+        setWorldLight(p, rawSun_[0], rawSun_[1]);
         glDrawArrays(GL_TRIANGLES, first, count);
         first += count;
     }
@@ -232,27 +250,27 @@
         const glm::mat3 turn(model);
         for (const std::uint32_t i : mesh.indices) {
             if (i >= mesh.positions.size()) continue;
-            const ef::Vector4 c = m * ef::Vector4(mesh.positions[i], 1);
-            const ef::Vector3 w = ef::Vector3(model * ef::Vector4(mesh.positions[i], 1));
+            const ef::Vector4 at(mesh.positions[i], 1);
+            const ef::Vector3 world(model * at);
             const ef::Vector3 n = turn * (i < mesh.normals.size() ? mesh.normals[i] : ef::Vector3(0, 1, 0));
             const ef::Color k = i < mesh.colors.size() ? mesh.colors[i] : ef::Color{};
-            // The last value is the distance along the camera's forward axis, not the
-            // straight-line distance, and feeds the fog.
-            raw.push_back({{c.x, c.y, c.z, c.w},
-                           {byteOf(k.r * tint.r), byteOf(k.g * tint.g), byteOf(k.b * tint.b), 255},
-                           {n.x, n.y, n.z, glm::dot(w - pass.eye, pass.forward)}});
+            // The depth is the distance along the camera's forward axis, not the straight-line
+            // distance.
+            appendVertex(raw, m * at, {k.r * tint.r, k.g * tint.g, k.b * tint.b, 1}, n,
+                         glm::dot(world - pass.eye, pass.forward));
         }
     }
 }
 
 void GlRenderer::captureSky(const ef::Matrix4& viewRotProj) {
+    // One blue for the whole dome, given as 8-bit levels.
+    const ef::Color blue{120 / 255.0f, 150 / 255.0f, 200 / 255.0f, 1};
     for (const std::uint16_t i : skyIndices_) {
-        const ef::Vector4 c =
-            viewRotProj * ef::Vector4(skyDirs_[i * std::size_t{3}], skyDirs_[i * std::size_t{3} + 1],
-                                      skyDirs_[i * std::size_t{3} + 2], 1);
+        const float* d = &skyDirs_[i * std::size_t{3}];
+        const ef::Vector4 c = viewRotProj * ef::Vector4(d[0], d[1], d[2], 1);
         // Writing w in place of z makes the depth after the divide exactly 1, the far plane, so
         // the world covers the sky whatever the draw order.
-        raw_[0].push_back({{c.x, c.y, c.w, c.w}, {120, 150, 200, 255}, {0, -1, 0, 0}});
+        appendVertex(raw_[0], ef::Vector4(c.x, c.y, c.w, c.w), blue, {0, -1, 0}, 0);
     }
 }
 
@@ -263,29 +281,29 @@
     for (std::size_t p = 0; p + 8 <= particleData_.size(); p += 8) {
         const float* d = &particleData_[p];
         const ef::Vector4 centre = pass.view * ef::Vector4(d[0], d[1], d[2], 1);
+        // Corners are at plus or minus 1, so half the size each way gives the full width.
+        const float half = d[3] * 0.5f;
+        const ef::Color color{d[4], d[5], d[6], 1};
         for (std::size_t k = 0; k < 6; ++k) {
+            // Offsetting after the view transform keeps the quad facing the camera.
             ef::Vector4 v = centre;
-            // Offsetting after the view transform keeps the quad facing the camera. Corners are at
-            // plus or minus 1, so half the size each way gives the full width.
-            v.x += corners[k * 2] * d[3] * 0.5f;
-            v.y += corners[k * 2 + 1] * d[3] * 0.5f;
-            const ef::Vector4 c = pass.proj * v;
-            raw_[0].push_back(
-                {{c.x, c.y, c.z, c.w}, {byteOf(d[4]), byteOf(d[5]), byteOf(d[6]), 255}, {0, 0, -1, -v.z}});
+            v.x += corners[k * 2] * half;
+            v.y += corners[k * 2 + 1] * half;
+            appendVertex(raw_[0], pass.proj * v, color, {0, 0, -1}, -v.z);
         }
     }
 }
 
 void GlRenderer::captureUi(std::size_t first, std::size_t count, int width, int height) {
     const auto& v = ui_batch_.vertices();
+    // Maps pixels to clip space: in an 800 pixel wide window, x = 200 gives -0.5. Height is not
+    // flipped, so y = 0 lands on the bottom edge.
+    const auto toClip = [](float pixels, int size) { return pixels / static_cast<float>(size) * 2 - 1; };
     for (std::size_t i = first; i < first + count && i < v.size(); ++i) {
-        // Maps pixels to clip space: in an 800 pixel wide window, x = 200 gives -0.5. Height is
-        // not flipped, so y = 0 lands on the bottom edge.
-        const float x = v[i].x / static_cast<float>(width) * 2 - 1;
-        const float y = v[i].y / static_cast<float>(height) * 2 - 1;
+        const UiBatcher::Vertex& u = v[i];
         // With z at -1 and w at 1 the interface sits on the near plane, so it stays on top even
         // though the lit draw sends the other shadings after this one.
-        raw_[0].push_back(
-            {{x, y, -1, 1}, {byteOf(v[i].r), byteOf(v[i].g), byteOf(v[i].b), 255}, {0, 0, -1, 0}});
-    }
-}
+        appendVertex(raw_[0], ef::Vector4(toClip(u.x, width), toClip(u.y, height), -1, 1),
+                     {u.r, u.g, u.b, 1}, {0, 0, -1}, 0);
+    }
+}
